In the open and save dialogs, a name typed without a suffix always gets the caller's default suffix, even after the user has picked another filter. With "Text|*.txt|Rich Text|*.rtf" and the default "txt", choosing Rich Text and typing "brief" yields "brief.txt", so the name contradicts the type the user chose. The added suffix should follow the filter the user picks. The caller's suffix should still apply at the start, under filters that list it, under filters that name no definite suffix, and when the starting filter is picked again. Dialogs without a default suffix stay as they are. Answering a dialog in tests with a filter number should count as picking that filter.

RunFileChooser hands options.defaultSuffix to the dialog once, before ExecDialog, and nothing there touches it again. QFileDialog then appends that fixed string to any typed name that has no suffix. The filter is a separate setting: the user can move from one entry to the next while the dialog is open, and the default suffix does not react. The two settings agree only while the user stays with a filter that suits the caller's suffix.

An example makes the fault concrete. Take options.filter as "Text|*.txt|Rich Text|*.rtf", defaultSuffix as "txt" and filterIndex as 1. The user picks "Rich Text (*.rtf)" and types "brief". Today the result is "brief.txt", although the dialog shows the rich text filter. With the new lines, picking that filter sets the default suffix to "rtf", and the result is "brief.rtf".

This matters most for callers that ask which filter was left selected. The form editor and the letter window both pass a pointer for it to ChooseSaveFile, probably to decide on the format they write. For them the filter says one type and the name says another. Whether they correct the name afterwards still has to be checked, but a name that already agrees with the filter should do no harm there.

I could repair the name after ExecDialog returns, by comparing the suffix with the selected filter. That is too late. When options.overwritePrompt is set, Qt asks its overwrite question while the dialog is being accepted, and it asks about the name with the default suffix it knows at that moment. A later rename would ask about "brief.txt" and then overwrite "brief.rtf" without a question. The suffix therefore has to be right before the user accepts, which means reacting to the choice of filter.

QFileDialog has a signal for exactly this: filterSelected, sent when the user picks an entry in the filter box. I connect a lambda to it with the dialog itself as the context object, so the connection ends with the dialog. The lambda captures the parsed filters, the caller's suffix and the starting filter by value. Only the dialog is captured by reference, and it outlives the connection.

To know a filter's suffixes I need its patterns. FileChooserFilters splits the filter text today, but it keeps only the finished display strings. Reading the patterns back out of "Text (*.txt)" would mean parsing our own output. I prefer to move the splitting into ParseFilters, which returns a description and a list of patterns per entry, and to let FileChooserFilters format those entries. Both uses then rest on one reading of the text.

That rearrangement must not change what FileChooserFilters returns, because a test compares its strings directly. The pieces are the same: the description is trimmed, a trailing bracket containing "*" or "?" is cut off, and semicolons become spaces before simplified() runs. Splitting a simplified string at single spaces and joining it with single spaces gives the same string again. An entry with an empty pattern still shows "()", since splitting an empty string gives one empty part.

Not every pattern names a suffix. PatternSuffix accepts only patterns that begin with "*." and have no further wildcard after that. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.do?" give an empty string. Without this check, picking "Alle Dateien|*.*" would turn a star into the default suffix, and the typed name would become "brief.*".

For a filter with several patterns, the caller's suffix has priority if the filter lists it. With "Bilder|*.jpg;*.jpeg" and the default "jpeg", picking that filter keeps "jpeg" and does not fall back to the first pattern. The comparison ignores case, so "*.DBF" and "dbf" count as the same suffix, and the caller's spelling is kept. If the caller's suffix is not among the patterns, the first definite suffix is used. If there is no definite suffix, the caller's one applies.

The starting filter needs a rule of its own. A caller may start on one filter and still ask for a suffix that this filter does not list, and today it gets that suffix. I leave it in force until the user picks something. If the user goes to another filter and then returns, the starting filter brings the caller's suffix back, because the lambda compares the selected text with the one recorded at the start. The result then depends on the filter that is selected, not on the path to it.

Two conditions limit the effect. The connection is made only inside the branch where options.defaultSuffix is not empty, so a caller who asks for no suffix still gets none. The lambda also looks up the index in the dialog's own nameFilters() and returns if it lies outside the parsed list. That covers options without any filter, where Qt may offer a default entry of its own that has no counterpart in our list.

I do not restrict this to saving. RunFileChooser sets the default suffix for both modes, and in an open dialog a bare "brief" under the rich text filter should equally mean "brief.rtf". Names typed with a suffix are not the subject here, since the default suffix is only for names without one. A name with a dot in it, such as a date, probably counts as having a suffix for Qt, and I leave that alone.

The test helper needs one addition. AnswerFileDialog with a filterIndex calls selectNameFilter, and Qt does not send filterSelected for a selection made by the program. A scripted answer would therefore skip the new behaviour that a real user gets. I emit the signal right after the selection, so that the scripted pick behaves like a click. The existing test that answers with "/brief.txt" and filter 2 should be unaffected, because that name already carries a suffix.

Tests should pin down the two-filter example: answering "brief" with filter 2 gives "brief.rtf", and answering it without a filter number gives "brief.txt". A further case should use a "*.*" filter and expect the caller's suffix, and another a filter that lists the caller's suffix in second place. Going to filter 2 and back to filter 1 should give "brief.txt" again. Finally, a dialog with an empty defaultSuffix should return "brief" unchanged after a filter is picked.

@@ -1,5 +1,6 @@
 // File and folder dialogs over QFileDialog (Qt's own widgets, so they look
-// the same everywhere and can be driven by tests).
+// the same everywhere and can be driven by tests). A name typed without a
+// suffix gets one that suits the filter the user picked.
 #include "platform/ui/dialogs/FileChooser.h"
 
 #include "platform/ui/dialogs/DialogHost.h"
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QStyle>
 #include <QStringList>
@@ -53,6 +55,37 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// One entry of a filter text: its words and its patterns ("*.a", "*.b").
+struct FileTypeFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// The description without a pattern it shows already: "PDF-Datei (*.pdf)"
+// becomes "PDF-Datei"; other words in brackets stay.
+QString WithoutShownPattern(const QString& description)
+{
+    const qsizetype open = description.lastIndexOf('(');
+    if (!description.endsWith(')') || open < 0)
+        return description;
+    const QString shown = description.mid(open);
+    if (!shown.contains('*') && !shown.contains('?'))
+        return description;
+    return description.left(open).trimmed();
+}
+
+// The entries of "Desc|*.a;*.b|Desc2|*.c", in their order.
+QList<FileTypeFilter> ParseFilters(const QString& filter)
+{
+    QList<FileTypeFilter> out;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        out << FileTypeFilter{WithoutShownPattern(parts[i].trimmed()), patterns.split(' ')};
+    }
+    return out;
+}
+
 // Where a file dialog starts: the given folder, or the nearest folder above
 // it that exists. Qt reads the last name of a path that does not exist as
 // a file name and proposes it (the name of a missing documents folder, in
@@ -79,22 +112,61 @@
 QStringList FileChooserFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const qsizetype open = description.lastIndexOf('(');
-        if (description.endsWith(')') && open >= 0) {
-            const QString shown = description.mid(open);
-            if (shown.contains('*') || shown.contains('?'))
-                description = description.left(open).trimmed();
-        }
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
-        out << (description.isEmpty() ? "(" + patterns + ")" : description + " (" + patterns + ")");
+    const QList<FileTypeFilter> entries = ParseFilters(filter);
+    for (const FileTypeFilter& entry : entries) {
+        const QString patterns = "(" + entry.patterns.join(' ') + ")";
+        out << (entry.description.isEmpty() ? patterns : entry.description + " " + patterns);
     }
     return out;
 }
 
 namespace {
+
+// The suffix a pattern stands for: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz"; empty for one that leaves it open ("*.*", "*", "*.do?").
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
+// The suffix for a name typed without one under `filter`: the caller's if
+// the filter lists it, else the filter's first; the caller's again under a
+// filter that names none ("*.*").
+QString SuffixUnderFilter(const FileTypeFilter& filter, const QString& callersSuffix)
+{
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks.
+// It has to be right before the dialog is accepted: Qt asks about
+// overwriting the name with this suffix. The filter selected at the start
+// keeps the caller's suffix, whatever its patterns are.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QList<FileTypeFilter>& filters)
+{
+    const QString callersSuffix = dialog.defaultSuffix();
+    const QString startFilter = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, callersSuffix, startFilter](const QString& selected) {
+        const int index = int(dialog.nameFilters().indexOf(selected));
+        if (index < 0 || index >= filters.size())
+            return;
+        dialog.setDefaultSuffix(selected == startFilter ? callersSuffix
+                                                        : SuffixUnderFilter(filters[index], callersSuffix));
+    });
+}
 
 QString RunFileChooser(QWidget* owner, const FileChooserOptions& options, bool save, int* chosenFilter = nullptr)
 {
@@ -115,8 +187,10 @@
         if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[options.filterIndex - 1]);
     }
-    if (!options.defaultSuffix.isEmpty())
+    if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+        LetSuffixFollowFilter(dialog, ParseFilters(options.filter));
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -170,8 +244,11 @@
 int AnswerFileDialog(QFileDialog& dialog, const QString& path, int filterIndex)
 {
     const QStringList filters = dialog.nameFilters();
-    if (filterIndex >= 1 && filterIndex <= filters.size())
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[filterIndex - 1]);
+        // Qt sends this only for a user's pick, which the answer stands for.
+        Q_EMIT dialog.filterSelected(filters[filterIndex - 1]);
+    }
     return AnswerFileDialog(dialog, path);
 }
 
